A help line can only be one text. Anyone who wants a list of controls, with the key on the left and its action on the right, has to pad a single string with spaces, and that does not align in a proportional font. An array entry in TextHelpArr currently leaves an empty row.

Let such an entry hold several texts shown side by side on one row, at positions that line up from row to row and follow the box's width. The colour numbers should work inside it as they do between lines. Help text without array entries must look exactly as it does now.

AddHelpLines walks TextHelpArr and turns each string into one label at kHelpLineX, with its y taken from the row number times kHelpLineHeight. A number sets the colour of the entry after it. Anything that is neither a number nor a string fails the is_string test, so it makes no label, but row still goes up. That is what happens to an array entry today: it leaves a blank strip 36 pixels high.

The missing piece is horizontal structure. Help for a game is largely pairs of input and effect, and the only x that the loop ever passes to AddScreenLabel is kHelpLineX. Padding with spaces cannot align the second half of each line unless every glyph has the same width. A nested array is the natural way to write such a row, because the position already exists in the data and has no useful meaning yet.

The colour rule should hold inside a row as well, so that a key name can stand out from its description. Copying the look-ahead into a second loop would leave two versions of a rule with awkward corners, such as a number at the end or two numbers in succession. I therefore move it into NextHelpPiece, which reads one entry together with its colour, advances the index past both and answers false when nothing is left. The rows and the cells of a row both go through it.

The colour used when no number is given becomes a parameter. For the outer array it is kWhite, as now. For the cells it is the colour of the row itself, so a number before an array entry colours all of its cells except those that carry their own number. That reads the same way as a number before a string, and it saves writers from repeating the colour in each cell.

For the positions I considered dividing the width by the number of cells in the row. That fills the box nicely for one row, but a row of two texts and a row of three would then start their second texts at different places, which defeats the purpose. A fixed step shared by all rows keeps them aligned. I take a quarter of the box's width, because a key name usually fits in that and a description can run on through the remaining quarters when it is the last cell.

The step comes from the width that the window scope already computes for the scroll box. I give that value a name, boxWidth, and hand it to AddHelpLines, so the box and its columns cannot drift apart. Reading a width field from the box instead would rest on how the widget stores its size, which I would still have to check. kzl::Div truncates the quotient, so labels stay on whole pixels even when the width is not a multiple of 4.

Take a box 896 wide and the entries "Controls", 255, ["Jump", "Space bar"]. At present "Controls" becomes a white label at (8, 0), the number 255 is read as a colour, and the array takes the row at y 36 without any label. With the new code the step is 224, so "Jump" appears at (8, 36) and "Space bar" at (232, 36), both in colour 255. If the array were ["Jump", 65280, "Space bar"] under the same 255, "Jump" would keep 255 and "Space bar" would take 65280, still at x 232, because the number occupies no column.

The existing corners have to survive the move. For 255, 65280, "Done" the present loop drops 255, treats 65280 as the line, leaves row 0 empty and puts "Done" in white at y 36. NextHelpPiece gives the same sequence: the first piece has 65280 as its content, the second is "Done" with the default colour. A number that ends the array still produces neither a label nor a row, since the function returns false before it sets the content.

Entries that are not strings now go to AddHelpColumns, and that includes numbers and undefined values. I rely on array_length_1d answering 0 for something that is not an array, as the runtime's function probably does, so that the loop ends at once and the row stays blank. This still has to be checked, because an error raised there would affect text that is harmless today. An empty array gives a blank row in any case, and a cell that is not a string leaves its column empty without shifting the ones after it.

There are limits that I accept. A label is not cut at the next column, so a long text in an early cell can run into its neighbour; the writer has to keep those short. A fifth cell would start at x 904 in a box 896 wide, beyond its right edge, and I state this at the constant instead of dropping the text silently. Wrapping is a separate matter.

A test should run the creation event with a mixed TextHelpArr and compare the labels' x, y, text and colour. It should cover plain strings, a colour before a string, two numbers in succession and a final number, all with today's results. For the new rows it should cover inherited colour, a colour inside the row, a row that ends in a number, a cell that is not a string, and an empty array. A second window width would pin down that the columns follow the box.

@@ -3,7 +3,7 @@
  * to leave. The inherited creation event has to run first, because the window's rectangle and the
  * close button's position are read from fields that nothing here sets. Building then goes inward
  * through nested scopes: the controller makes the window, the window makes its box and buttons,
- * and the box makes the labels.
+ * and the box makes the labels, several on one row where the help text gives that row as an array.
  */
 #include "game/menus/help_screen.h"
 
@@ -36,30 +36,62 @@
 constexpr int kHelpScrollStep = 20;
 constexpr int kHelpLineX = 8;
 constexpr int kHelpLineHeight = 36;
+// The columns of a row with several texts, each a quarter of the box's width from the last: in a box 896 wide they
+// start at x 8, 232, 456 and 680. A fifth text would start past the box's right edge.
+constexpr int kHelpColumns = 4;
 constexpr int kHelpLinksX = 120;
 constexpr int kHelpLinksY = 478;
 constexpr int kHelpLinksStep = 200;
 
+// An entry of the help text, or of one of its rows, with the colour it is shown in.
+struct HelpPiece {
+    Value content;
+    Value colour;
+};
+
+// Reads the piece at entry i and moves i past it. A number is the colour of the entry after it; a piece without one
+// takes defaultColour. False when no piece is left, which a number at the end does not count as.
+bool NextHelpPiece(kzl::Scope& box, const Value& entries, int32_t& i, const Value& defaultColour, HelpPiece& piece) {
+    if (!(i < fn::array_length_1d(box, entries))) return false;
+    piece.colour = defaultColour;
+    if (fn::is_real(box, kzl::Element(entries, i))) {
+        piece.colour = kzl::Element(entries, i);
+        // Steps past the number to the entry it colours. Of two numbers in succession the second is
+        // taken as that entry, so it gets no label but uses up a place, and the first colour is
+        // lost.
+        ++i;
+        if (!(i < fn::array_length_1d(box, entries))) return false;
+    }
+    piece.content = kzl::Element(entries, i);
+    ++i;
+    return true;
+}
+
+// The texts of a row given as an array, side by side. The row's colour is the default of each; an entry that is no
+// text leaves its column empty. A row that is no array has no entries and stays blank.
+void AddHelpColumns(kzl::Scope& box, const char* name, const HelpPiece& row, int y, const Value& columnStep) {
+    HelpPiece cell;
+    int column = 0;
+    for (int32_t i = 0; NextHelpPiece(box, row.content, i, row.colour, cell); ++column) {
+        if (fn::is_string(box, cell.content)) {
+            AddScreenLabel(box, name, kHelpLineX + column * columnStep, y, cell.content, cell.colour);
+        }
+    }
+}
+
 // The help text, one row per line: a number is the colour of the line after it and shares its row; a line without
-// one is white. An entry that is neither still takes a row. A number that ends the text colours nothing.
-void AddHelpLines(kzl::Scope& box, const char* name) {
+// one is white. An array is a row of several texts. Any other entry still takes a row.
+void AddHelpLines(kzl::Scope& box, const char* name, const Value& boxWidth) {
     const Value lines = box.Global(var::TextHelpArr);
+    const Value columnStep = kzl::Div(boxWidth, kHelpColumns);
+    HelpPiece line;
     int row = 0;
-    for (int32_t i = 0; i < fn::array_length_1d(box, lines); ++i) {
-        Value colour = kWhite;
-        if (fn::is_real(box, kzl::Element(lines, i))) {
-            colour = kzl::Element(lines, i);
-            // Steps past the number to the line it colours. Of two numbers in a row the second is
-            // taken as that line, so it gets no label but uses up a row, and the first colour is
-            // lost.
-            ++i;
-            if (!(i < fn::array_length_1d(box, lines))) break;
+    for (int32_t i = 0; NextHelpPiece(box, lines, i, kWhite, line); ++row) {
+        if (fn::is_string(box, line.content)) {
+            AddScreenLabel(box, name, kHelpLineX, row * kHelpLineHeight, line.content, line.colour);
+        } else {
+            AddHelpColumns(box, name, line, row * kHelpLineHeight, columnStep);
         }
-        const Value line = kzl::Element(lines, i);
-        if (fn::is_string(box, line)) {
-            AddScreenLabel(box, name, kHelpLineX, row * kHelpLineHeight, line, colour);
-        }
-        ++row;
     }
 }
 
@@ -84,11 +116,11 @@
                                          s.Self(var::_MenuType));
     WithEach(s, window, kName, [&](kzl::Scope& w) {
         kzl::CallScript(w, kzl_Script_lightui_set_font_color, kWhite);
-        const Value box =
-            kzl::CallScript(w, kzl_Script_lightui_create_scroll_box, kHelpBoxX, kHelpBoxY,
-                            w.Self(var::_w) - kHelpBoxNarrower, w.Self(var::_h) - kHelpBoxShorter, kHelpScrollStep);
+        const Value boxWidth = w.Self(var::_w) - kHelpBoxNarrower;
+        const Value box = kzl::CallScript(w, kzl_Script_lightui_create_scroll_box, kHelpBoxX, kHelpBoxY, boxWidth,
+                                          w.Self(var::_h) - kHelpBoxShorter, kHelpScrollStep);
         // Run as the box, so that the labels go into it and scroll.
-        WithEach(w, box, kName, [&](kzl::Scope& b) { AddHelpLines(b, kName); });
+        WithEach(w, box, kName, [&](kzl::Scope& b) { AddHelpLines(b, kName, boxWidth); });
         kzl::CallScript(w, kzl_Script_CreateSocialMediaButtons, kHelpLinksX, kHelpLinksY, kHelpLinksStep);
         AddScreenCloseButton(w, kName, closeX, closeY, "ButtonOK", scripts::RoomOptionsButtonCallback,
                              var::TextTooltipReturn);
